The Mp3EncoderSetup provisioning test goes unharmed when ProvisionMp3Encoder overwrites an encoder already in the system folder, or leaves a damaged lame_enc.dll after copying. It should fail in both situations, because either one costs the user a working encoder.

The loop checks lame_enc.dll in the system folder only when c.layout.lameInstalled is false, and then only for presence, comparing c.copied with FileExistsAt. When the encoder is there beforehand, the file is not looked at after ProvisionMp3Encoder returns. The existing comment gives a sound reason for skipping the presence check, since the file exists in any case, but its contents could still say whether it was overwritten. The starting contents do not help either: the encoder installed beforehand is written from kLibrary, so a System.dat that also holds kLibrary would replace it without a trace.

I therefore give the earlier encoder bytes of its own and compare contents afterwards. Simply dropping the lameInstalled condition would not work, because the presence check would then compare a false c.copied with an existing file and fail whether or not the file was replaced. Comparing against kLibrary would not work for the reason above. For a copied encoder the right reference is c.layout.installFile, as that is what the loop writes to System.dat, and it also suits a case whose install file is not a valid library. ReadFileBytes returns a std::string, so the comparison is on the text and not on pointers.

Take a layout with lameInstalled true and installFile equal to kLibrary, and suppose the function wrongly copies System.dat but still returns the expected result. Today the lame_enc.dll check is skipped and nothing fails there. With distinct contents the file would read as kLibrary instead of "MZ encoder installed earlier", and the comparison fails. Now take lameInstalled false and copied true, with an empty lame_enc.dll left behind. FileExistsAt gives true and the present check passes, whereas the content comparison fails.

The presence check stays for layouts without an earlier encoder, and contents are compared there only when copied is true, so a case that expects no file is not asked for its bytes. ProvisionMp3Encoder is documented to copy only when the system folder has no lame_enc.dll, so the preserved contents follow from its contract. I assume that the stand-in regsvr32.exe only reads the library and does not alter it, which probably holds but should be confirmed when the test runs.

@@ -67,8 +67,11 @@
         // The folders carry their trailing backslash, since file names are appended to them
         // directly.
         Mp3EncoderFolders folders = {system + "\\", program + "\\", kProductKey};
+        CString encoder = folders.systemFolder + "lame_enc.dll";
+        // Differs from what System.dat holds, so that overwriting this encoder is noticed.
+        const std::string earlierEncoder = "MZ encoder installed earlier";
         if (c.layout.lameInstalled)
-            testsupport::WriteFileBytes(folders.systemFolder + "lame_enc.dll", kLibrary);
+            testsupport::WriteFileBytes(encoder, earlierEncoder);
         if (c.layout.installFile != nullptr)
             testsupport::WriteFileBytes(folders.programFolder + "System.dat", c.layout.installFile);
         CString fakeRegsvr32 = testsupport::ProgramFolder() + "FakeRegsvr32.exe";
@@ -81,10 +84,15 @@
         // The value is expected after a fresh installation only, not when the encoder was there
         // already.
         EXPECT_EQ(c.expected == Mp3ProvisionResult::Installed, SystemValueWritten()) << c.name;
-        // With the encoder installed beforehand the file exists in any case, so its presence would
-        // say nothing about copying.
-        if (!c.layout.lameInstalled) {
-            EXPECT_EQ(c.copied, testsupport::FileExistsAt(folders.systemFolder + "lame_enc.dll")) << c.name;
+        // With the encoder installed beforehand the file exists in any case, so only its contents
+        // tell that nothing was copied over it.
+        if (c.layout.lameInstalled) {
+            EXPECT_EQ(earlierEncoder, testsupport::ReadFileBytes(encoder)) << c.name;
+        } else {
+            EXPECT_EQ(c.copied, testsupport::FileExistsAt(encoder)) << c.name;
+            if (c.copied) {
+                EXPECT_EQ(std::string(c.layout.installFile), testsupport::ReadFileBytes(encoder)) << c.name;
+            }
         }
     }
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kProductKey);
